During a self-check, the first device contact is waited for for up to one minute, and that limit cannot be changed. A package test whose device never answers sits through the full minute, while a slow link that needs longer is reported as a contact that did not end. Let whoever starts the self-check set the limit in whole seconds, from 1 to 3600, through the environment variable QUARRANT_SELF_CHECK_WAIT. When it is unset or empty, the limit stays at one minute. Any other value should be reported as a problem that quotes it, with the one-minute limit still applied.

The wait for the device contact is fixed at compile time. `kPollMs` is 50 and `kMaxPolls` is 60 * 1000 / 50, which is 1200, and `InstallIfRequested` passes exactly that number to `WhenContactEnded`. Each call that still finds the contact running schedules another one 50 ms later with one poll fewer. When none are left, `Finish` receives false and reports that the device contact did not end.

One minute is a sensible default, but it cannot suit every machine the check runs on. The self-check exists for the package test on a clean machine, and such a machine may have a device that never answers or a link that is slow to time out. In the first case the test spends the full minute to learn something it could accept after a few seconds. In the second case a contact that would have ended shortly after the minute becomes a finding about the installation, although nothing is wrong with the package.

The self-check already takes its requests from the environment, since `InstallIfRequested` starts it only when `QUARRANT_SELF_CHECK` is "1". Another variable therefore fits how callers drive it and needs no command-line parsing. I considered simply raising or lowering the constant, but that only moves the cost from one kind of machine to the other. I use seconds rather than polls or milliseconds because the polling interval is an internal detail that the person setting up a test should not have to know.

I put the limit into a small struct, `ContactWait`, which holds the polls left and the text of a problem with the setting. `RequestedWait` fills it from the environment. The alternative is a third parameter on `WhenContactEnded` beside `pollsLeft`, but the two values always travel together through the first-paint callback and each timer callback, so a single value captured by copy is easier to follow. Copying also means that a pending callback never refers to a local variable that has gone.

A bad value needs a decision. Silently falling back to the minute would hide a typing mistake in a test script, and the script's author would believe that the shorter limit is in force. I therefore keep the default and add a problem that quotes the value and states the accepted range. The self-check ends with exit code 1 when there is a problem, so the mistake surfaces in the same place as the other findings. This also holds for a window that is not a `CMainFrame`: it has no contact to wait for, but the setting is still wrong.

The bounds are 1 and 3600. Zero is refused because the first look happens right after the first paint, when a frame that connects after painting has probably not started its contact yet, so a limit of zero would report a failure almost regardless of the device. The upper bound keeps a mistyped number from holding a test for days, and it also keeps the arithmetic safe: 3600 * 1000 fits easily in an `int`, whereas an unchecked number of seconds could overflow in that multiplication.

Take `QUARRANT_SELF_CHECK_WAIT=5` with a device that keeps the contact running. Under the present lines the variable has no effect, so 1200 polls go by and `Finish` receives false after about 60 seconds. Under the new lines `RequestedWait` gives 5 * 1000 / 50, which is 100 polls, and the same call comes after about 5 seconds. If the contact ends after two seconds, both versions finish at the next poll, because the limit only matters while `AwaitingContact` is true.

Now take the value `5s`. `toInt` rejects it, so `pollsLeft` stays at 1200 and the problem reads "QUARRANT_SELF_CHECK_WAIT is '5s', not a whole number of seconds from 1 to 3600". I fill both placeholders in a single `arg` call, so a value that itself contains something like `%2` is quoted as it stands and is not substituted a second time. An unset variable and an empty one both return the default with no problem, so a run without the variable still gets 1200 polls and no additional output.

In `Finish` the new problem goes after those from `SelfCheck::Problems` and before the one about the contact. A reader then learns that the requested limit was not used before reading that the contact did not end. The wording of the contact problem stays as it is, because a package script may search for it. The comments that mention the polls need to follow the new field, and the variable should be described at the top of the source, beside the reference to `SelfCheck.h`.

A test should pin down three things. With a limit of 1 and a contact that is held open, the check should end after roughly a second and report that the contact did not end. With `0`, `3601` and `5s`, the output should contain the problem with the quoted value. With the variable unset and a contact that ends promptly, no problem about the setting should appear. The existing tests call `Problems`, `HelpUrl` and `HasVisiblePixel` directly, and none of these reads the new variable.

@@ -1,4 +1,6 @@
 // Self-check of the installed application; see SelfCheck.h.
+// QUARRANT_SELF_CHECK_WAIT=SECONDS (1 to 3600) sets how long the first device contact is waited
+// for, instead of one minute; any other value that is not empty is reported as a problem.
 #include "shell/SelfCheck.h"
 
 #include "frame/CHelp.h"
@@ -22,10 +24,41 @@
 
 namespace {
 
-// The device contact is waited for at most this long: a contact that never ends is a finding.
+// The device contact is looked at this often, and only up to a limit: a contact that never ends
+// is a finding.
 constexpr int kPollMs = 50;
-// 60 000 ms / 50 ms = 1200 polls, so the contact is waited for for up to one minute.
-constexpr int kMaxPolls = 60 * 1000 / kPollMs;
+// The limit when the environment gives none, and the largest one it may give.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 60 * 60;
+
+constexpr int PollsFor(int seconds)
+{
+    return seconds * 1000 / kPollMs;
+}
+
+// How much longer the device contact is waited for.
+struct ContactWait {
+    int pollsLeft = PollsFor(kDefaultWaitSeconds);
+    QString problem; // why the requested limit is not used; empty when nothing is wrong with it
+};
+
+// The limit QUARRANT_SELF_CHECK_WAIT asks for. Unset or empty gives the default; a value that
+// cannot be used gives the default too, together with the problem to report.
+ContactWait RequestedWait()
+{
+    ContactWait wait;
+    const QString text = qEnvironmentVariable("QUARRANT_SELF_CHECK_WAIT");
+    if (text.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        wait.pollsLeft = PollsFor(seconds);
+    else
+        wait.problem = QStringLiteral("QUARRANT_SELF_CHECK_WAIT is '%1', not a whole number of seconds from 1 to %2")
+                           .arg(text, QString::number(kMaxWaitSeconds));
+    return wait;
+}
 
 // findChildren searches the whole subtree, so every toolbar under the window is counted.
 // Separators are not buttons and add nothing.
@@ -48,11 +81,13 @@
 }
 
 // Reports on the window, saves its picture when asked and ends the application.
-void Finish(QWidget* window, bool contactEnded)
-{
-    // Toolbar and manual problems come first. A contact that was still running when the polls ran
-    // out adds one more problem.
+void Finish(QWidget* window, bool contactEnded, const QString& waitProblem)
+{
+    // Toolbar and manual problems come first, then a requested wait that could not be used. A
+    // contact that was still running when the polls ran out adds one more problem.
     QStringList problems = SelfCheck::Problems(*window);
+    if (!waitProblem.isEmpty())
+        problems << waitProblem;
     if (!contactEnded)
         problems << QStringLiteral("the device contact did not end");
     // The device state is printed only for a configuration frame; other windows have no document
@@ -88,18 +123,19 @@
 }
 
 // Polls until the frame's first device contact has ended (a window without one is done at once).
-void WhenContactEnded(QPointer<QWidget> window, int pollsLeft)
+void WhenContactEnded(QPointer<QWidget> window, ContactWait wait)
 {
     if (!window)
         return;
     auto* frame = qobject_cast<CMainFrame*>(window.data());
     // The next poll is scheduled with the window as its context, so destroying the window cancels
-    // it. When pollsLeft reaches 0 while the contact is still running, Finish receives false.
-    if (AwaitingContact(frame) && pollsLeft > 0) {
-        QTimer::singleShot(kPollMs, window, [window, pollsLeft] { WhenContactEnded(window, pollsLeft - 1); });
+    // it. When wait.pollsLeft reaches 0 while the contact is still running, Finish receives false.
+    if (AwaitingContact(frame) && wait.pollsLeft > 0) {
+        --wait.pollsLeft;
+        QTimer::singleShot(kPollMs, window, [window, wait] { WhenContactEnded(window, wait); });
         return;
     }
-    Finish(window, !AwaitingContact(frame));
+    Finish(window, !AwaitingContact(frame), wait.problem);
 }
 
 } // namespace
@@ -184,5 +220,7 @@
         return;
     // The QPointer lets each later poll see that the window is gone and stop without touching it.
     QPointer<QWidget> window(firstWindow);
-    FirstPaint::Then(firstWindow, [window] { WhenContactEnded(window, kMaxPolls); });
-}
+    // The limit is read once, here; the polls count down their own copy of it.
+    const ContactWait wait = RequestedWait();
+    FirstPaint::Then(firstWindow, [window, wait] { WhenContactEnded(window, wait); });
+}
